The menu enablement test makes one round of preparation per case on a fresh shell and then checks the items. A menu that follows the first change but keeps a stale title or state after the next one would pass. Please have the table also cover what the same menus show after a further change: closing the file, selecting a task in another section, reordering, undoing, leaving text editing, editing freed again, and another list coming to the front. Existing expectations must stay, and a failure should still show a case's mismatches together.

The loop builds a fresh shell and fresh menus for each case, runs `c.prepare(shell)`, and compares the items once. The comment there says that no earlier case's state stays in the menus. That is good isolation, but it also means that no case asks what the menus show when they have already been through one known state and must leave it. Whatever `prepare` does, the table looks only at its end result.

That matters because the menus are installed once and then live as long as the window does. A user selects a Done task, then a Pending one, then opens the input row and cancels it, and the same actions have to follow each time. A refresh that shows the right item but forgets to hide the one it replaces, or that enables an item and never disables it again, passes a check made from a clean start. The second transition is where such a mistake appears.

The most direct remedy is to let a case carry a second step. I give `Case` two more members, `change` and `itemsAfterChange`, both with default initialisers. The existing entries use positional initialisation with three values, so they stay valid as they are written, and a case without a second step leaves `change` empty. The loop tests that `std::function` before calling it, so those cases behave as they do now.

The alternative is a separate test for each transition. Each would repeat the shell, the menus, the window and the installation, and would lose the table's single comparison. Another option is to run the table's cases one after another on one shell, but then a case would depend on its neighbours and on their order, which is what the comment in the loop sets out to avoid. A second step inside one case keeps the isolation and still reuses the same menus.

The present loop collects `actual` and `expected` as two string lists and compares them once, so one failure shows every mismatch of the case. I want to keep that property across both steps. A small lambda, `check`, appends the entries of one step to the same two lists, and the single `EXPECT_EQ` stays after it. The lambda takes a prefix, which is empty for the first step and "then " for the second, so that the same item checked twice can be told apart in the output.

The order inside the loop is important. The lambda reads the state of the menu bar at the moment it is called, so the first step must be collected before `c.change(shell)` runs. Collecting both lists at the end would compare the first expectations with the later state. Calling `check` for `c.items`, then making the change, then calling `check` for `c.itemsAfterChange` gives the right sequence, and the menus are not opened between the two.

The case for the last of two Next tasks is a simple example. Today it expects Move Item Up enabled and Move Item Down disabled, and it ends with two entries in each list. With the second step, `moveSelectedItemUp()` makes the selected task the first of the two. The lists then hold four entries, and the last two expect Move Item Up disabled and Move Item Down enabled, each with the prefix "then ". The selected task is the same one throughout, so menus that refresh only when the selection changes would fail here.

The Done task case covers the title change. Its first step ends, as now, with Copy enabled and Undo disabled. The second step selects the first Pending task, after which Move to Done on Space has to be enabled, Move to Pending has to be absent, and Move to Next on T has to be enabled. I leave the key out for Move to Pending on purpose. An empty key should match any shortcut, so a leftover item would be found whether it is bound to Space or to T.

For the file with nothing selected, the second step closes its window through `closeDocumentWindow` and settles. New Item, the two capture items and Show in File Manager should then be disabled, and so should Move to Done, while New Vesk File and Open... stay enabled. These are the states I would expect from a shell that never had a document, but here the menus have to reach them from an open file. I settle because closing a window probably leaves work in the event queue.

Undo gets two forms. In the existing case, one added item makes Undo enabled and Redo disabled, and calling `undo()` on the session must reverse both, since the only recorded step is gone and can be redone. Select All stays disabled because no text is being edited. The second form is a new case with two lists: `A.vesk` has an edit, and `B.vesk` is opened in front of it without one. Undo must be disabled for `B.vesk` and become enabled when `A.vesk` comes forward again.

In that two-list case I bring `A.vesk` back with `openFile` and its path, not with the fixture's `open`. The fixture's helper writes the file before it opens it, which would put different contents under a list that has just been edited and mix file synchronisation into a menu test. `AppController` describes its opening of a path as opening the file or bringing it forward, so passing the path of a list that is already open is the ordinary way to switch to it.

Text editing deserves both of its forms. While the input row is open, the edit items are enabled and the two capture items are disabled; `cancelAddingNewItem()` must give the capture items back and disable Redo and Select All. I add a matching case for an in-place edit, entered with `startEditingItem` and left with `cancelInlineEdit`. The application's own alert asks the user to finish any text edit before capturing, so the capture items should be disabled there as well.

The last new case blocks editing with a Next task selected and then frees it. While it is blocked, Move to Done and Cut are disabled and Copy stays enabled, because copying changes nothing in the list. Once it is freed, all three are enabled. I make no claim about New Item or the capture items in that state, because their rules under a block would still have to be checked. Expecting only what clearly follows keeps the case from fixing an accident of the implementation.

The second steps that act on the session directly do not settle, just as the existing edit and input-row cases check straight after their session call. The menus are therefore expected to follow at once. Only closing a window and switching lists settle, since they involve windows. No existing expectation is changed or dropped: the three-value cases are still checked against the same lists, and the cases that gain a second step keep their first one whole. Nothing outside the test has to change.

@@ -65,6 +65,10 @@
         const char* name;
         std::function<void(Shell&)> prepare;
         QList<std::pair<Item, QString>> items;
+        // A further change in the same shell, and what the same menus show after it. A case without
+        // one ends with the items above.
+        std::function<void(Shell&)> change = {};
+        QList<std::pair<Item, QString>> itemsAfterChange = {};
     };
     // Opens a list with two Next tasks, one Pending task with a link and one Done task, then
     // selects the task at the index in the given section.
@@ -111,7 +115,19 @@
           {{u"Select All"_s}, off},
           {{u"Move to Done"_s, space}, off},
           {{u"Move to Next"_s}, absent},
-          {{u"Move to Pending"_s}, absent}}},
+          {{u"Move to Pending"_s}, absent}},
+         // Closing the only file takes its commands away again.
+         [](Shell& s) {
+             s.app().closeDocumentWindow(s.document(u"A.vesk"_s)->id());
+             s.settle();
+         },
+         {{{u"New Item"_s}, off},
+          {{u"New Item from Clipboard"_s}, off},
+          {{u"Capture Text from Screen"_s}, off},
+          {{u"Show in File Manager"_s}, off},
+          {{u"Move to Done"_s, space}, off},
+          {{u"New Vesk File"_s}, on},
+          {{u"Open..."_s}, on}}},
         {"a Done task",
          select(TaskSection::completed, 0),
          {{{u"Move to Pending"_s, space}, on},
@@ -120,7 +136,15 @@
           {{u"Move to Pending"_s, tKey}, absent},
           {{u"Cut"_s}, on},
           {{u"Copy"_s}, on},
-          {{u"Undo"_s}, off}}},
+          {{u"Undo"_s}, off}},
+         // Selecting the Pending task: Move to Pending must go, whichever key it had.
+         [](Shell& s) {
+             SessionController& session = s.session(u"A.vesk"_s);
+             session.select(SessionSelection::task(session.inboxItemIDs().first()));
+         },
+         {{{u"Move to Done"_s, space}, on},
+          {{u"Move to Pending"_s}, absent},
+          {{u"Move to Next"_s, tKey}, on}}},
         {"a Next task, first of two",
          select(TaskSection::working, 0),
          {{{u"Move to Done"_s, space}, on},
@@ -131,7 +155,10 @@
           {{u"Open Link"_s}, off}}},
         {"a Next task, last of two",
          select(TaskSection::working, 1),
-         {{{u"Move Item Up"_s}, on}, {{u"Move Item Down"_s}, off}}},
+         {{{u"Move Item Up"_s}, on}, {{u"Move Item Down"_s}, off}},
+         // The same task stays selected, now first of the two.
+         [](Shell& s) { s.session(u"A.vesk"_s).moveSelectedItemUp(); },
+         {{{u"Move Item Up"_s}, off}, {{u"Move Item Down"_s}, on}}},
         {"a Pending task with a link, alone in its section",
          select(TaskSection::inbox, 0),
          {{{u"Move to Done"_s, space}, on},
@@ -145,7 +172,22 @@
              s.open(u"A.vesk"_s);
              s.session(u"A.vesk"_s).addInboxItem(u"New"_s, std::nullopt);
          },
-         {{{u"Undo"_s}, on}, {{u"Redo"_s}, off}, {{u"Select All"_s}, off}}},
+         {{{u"Undo"_s}, on}, {{u"Redo"_s}, off}, {{u"Select All"_s}, off}},
+         [](Shell& s) { s.session(u"A.vesk"_s).undo(); },
+         {{{u"Undo"_s}, off}, {{u"Redo"_s}, on}, {{u"Select All"_s}, off}}},
+        {"an edited list behind an unedited one, then in front",
+         [](Shell& s) {
+             s.open(u"A.vesk"_s);
+             s.session(u"A.vesk"_s).addInboxItem(u"New"_s, std::nullopt);
+             s.open(u"B.vesk"_s);
+         },
+         {{{u"Undo"_s}, off}, {{u"Redo"_s}, off}},
+         // Opened by its path, as the fixture's open would write the file anew.
+         [](Shell& s) {
+             s.app().openFile(s.folder.filePath(u"A.vesk"_s));
+             s.settle();
+         },
+         {{{u"Undo"_s}, on}, {{u"Redo"_s}, off}}},
         {"input row open",
          [](Shell& s) {
              s.open(u"A.vesk"_s);
@@ -158,7 +200,33 @@
           {{u"Paste"_s}, on},
           {{u"Select All"_s}, on},
           {{u"New Item from Clipboard"_s}, off},
-          {{u"Capture Text from Screen"_s}, off}}},
+          {{u"Capture Text from Screen"_s}, off}},
+         [](Shell& s) { s.session(u"A.vesk"_s).cancelAddingNewItem(); },
+         {{{u"Redo"_s}, off},
+          {{u"Select All"_s}, off},
+          {{u"New Item from Clipboard"_s}, on},
+          {{u"Capture Text from Screen"_s}, on}}},
+        {"in-place edit open, then cancelled",
+         [](Shell& s) {
+             s.open(u"A.vesk"_s);
+             SessionController& session = s.session(u"A.vesk"_s);
+             session.startEditingItem(session.workingItemIDs().first());
+         },
+         {{{u"Select All"_s}, on},
+          {{u"New Item from Clipboard"_s}, off},
+          {{u"Capture Text from Screen"_s}, off}},
+         [](Shell& s) { s.session(u"A.vesk"_s).cancelInlineEdit(); },
+         {{{u"Select All"_s}, off},
+          {{u"New Item from Clipboard"_s}, on},
+          {{u"Capture Text from Screen"_s}, on}}},
+        {"editing blocked, then freed",
+         [&](Shell& s) {
+             select(TaskSection::working, 0)(s);
+             s.session(u"A.vesk"_s).setEditingBlocked(true);
+         },
+         {{{u"Move to Done"_s, space}, off}, {{u"Cut"_s}, off}, {{u"Copy"_s}, on}},
+         [](Shell& s) { s.session(u"A.vesk"_s).setEditingBlocked(false); },
+         {{{u"Move to Done"_s, space}, on}, {{u"Cut"_s}, on}, {{u"Copy"_s}, on}}},
         {"capture in progress",
          [](Shell& s) {
              s.open(u"A.vesk"_s);
@@ -180,9 +248,17 @@
         // The state changes after the menus exist: they must follow without being opened.
         c.prepare(shell);
         QStringList actual, expected;
-        for (const auto& [item, state] : c.items) {
-            actual.append(describe(item, stateOf(window.menuBar(), item)));
-            expected.append(describe(item, state));
+        // Adds the items as the menus show them now; the step tells a case's two checks apart.
+        const auto check = [&](const QString& step, const QList<std::pair<Item, QString>>& items) {
+            for (const auto& [item, state] : items) {
+                actual.append(step + describe(item, stateOf(window.menuBar(), item)));
+                expected.append(step + describe(item, state));
+            }
+        };
+        check(QString(), c.items);
+        if (c.change) {
+            c.change(shell);
+            check(u"then "_s, c.itemsAfterChange);
         }
         EXPECT_EQ(actual, expected);
     }
